The tests for the simulated server's votes only ever keep one accepted vote at a time, and that vote is always single choice. A server that confuses two votes, drops the second option of a multiple-choice ballot or files a record under the room a document names would still pass. Please cover multiple-choice votes, both sent by a chairman and preloaded, two votes side by side in one room, and chairmen and ballots from another room. The sign-in history should also be checked for staying with the sender's room. Existing checks must keep their strength.

The gap starts in the `ballot` helper. It writes the multiple-choice flag into every ballot as a fixed "0", so a test cannot build a ballot that matches a multiple-choice vote. In the table of judged ballots, the entry with options `{a, b}` expects 100, because the vote there is single choice. That covers the refusal of two options, but not the case where two options are legitimate. If the server counted just the first option of such a ballot, these checks would not notice.

I give `ballot` a fourth parameter for the flag, with "0" as its default. The ballots that exist today therefore produce the same document as before. I could have left the flag at "0" and relied on the server consulting its own vote instead of the ballot. That would add an assumption to a test whose subject is how options are counted, so I prefer a ballot that agrees with its vote.

The multiple-choice test uses a vote with options A, B and C. The member first sends an empty ballot, which must bring 100 and must not use up his vote. He then chooses A and C, and the answer must be 97. With the present helper that ballot would carry the flag "0" next to two options, while the new one carries "1".

After that the member tries B, which he has not chosen yet. The expected answer is 98, because a ballot spends his vote as a whole and the right to vote is not tracked per option. The chairman then chooses C alone, which shows that a multiple-choice vote also accepts a single option. After the end, A must list the member, B must have no voters, and C must list the member followed by the chairman. The empty list for B matters as much as the filled ones, since it rules out a server that credits every option.

Reading results currently takes four lines in the ballot test: the request, the check for exactly one reply, the empty list and the parsing. The new tests need the same steps, so I move them into `resultsOf`. It parses only when there is exactly one reply and otherwise returns an empty list. The assertion that follows demands exactly one result, so a missing reply or a surplus one still fails the test. The only loss is a slightly less direct failure message.

The second gap is votes living side by side. I create two votes from the same document, so they agree in question and option labels and differ only in their ids. That makes a mix-up as easy as possible. Sorting them by position in the list would assume an order that the test has no reason to fix. Instead I read the first vote while it is alone, and take the second one as the entry whose id differs.

With those two votes I open only the second one and expect the member to be offered exactly that vote. Then I open the first one too. A ballot for the second vote that names option A of the first must bring 100, although both options are labelled "A". This relies on option ids being distinct across votes. The `nextOptionId_` counter is a member of the records object, not of a vote, so that is probably how they are numbered.

The same member then votes in both, and both ballots must bring 97. If the list of voters were shared between votes, the second of these would come back as 98. Ending the second vote must leave the first open, which a ballot from the chairman shows. The results for the second id must contain that vote alone, and deleting it must leave the first in the list.

The third gap is the room. A member's attempts to publish and delete are already checked there, but a chairman of another room is a different case, because his rank would allow the change. I place his attempts directly beside the member's. The publication carries status "1" while the expectation below stays at "0", and the deletion is followed by the existing check that one vote remains. If the server looked only at the chairman flag, both checks would now fail.

In the table of ballots I put one from `kOtherRoom` just before the one from `wang`. Both senders carry the name 王五 but belong to different rooms. The first must bring 100 and the second 97. If the server found the vote by id alone, the outsider's ballot would be counted, and `wang` would probably then be told 98. The position in the table is deliberate, and the comment beside the entry explains it.

A separate test lets the chairman of room 2 create a vote from a document that names room 1. The header of `SignVoteRecords` states that the sender's room comes from its connection, whatever a document says. So the vote must appear in room 2 and stay out of room 1, and a member of room 1 who sends a ballot for it must be refused. The sign-in test gets the same treatment at its end: the uploaded record has its room set to 1, the other chairman sends it, and it must show up in his history only. Clearing room 1 again must not remove it.

The preloaded statements get a second vote, placed in room 2 so that the check on the number of votes offered in room 1 keeps its meaning. It allows several options, and its ballot statement names A and C. I insert it before the statements that must be refused, so its id is 2 whether or not a refused statement uses up an id. The following comment speaks of "the accepted vote", which becomes ambiguous with two of them, so it now says the first accepted vote. At the end I also check the text of option B and the flag of the first vote, since the label alone does not show that the words after the question were stored.

To read the preloaded ballot back, the chairman of room 2 ends the vote and asks for its results. A and C must each list 王五, and B must have no voters. I end the vote first because I do not want to settle here whether results are available while a vote is still open.

I leave some behaviour out on purpose. I set no expectation for a ballot that mixes a known option with an unknown one, for the same option named twice, or for the text that `parse` writes into `error`. The header does not specify these, and a test should not turn a guess into a rule. The expectations I do add follow from its description of rooms, ballots and statements, but they still have to be checked by running them against the implementation.

@@ -39,11 +39,13 @@
 
 // The claimed name is written into the document and every option of it, so a test can check that
 // the server takes the voter from the connection instead. With no option ids the ballot is empty.
-QByteArray ballot(const std::string &id, const std::vector<std::string> &optionIds, const std::string &claimed)
+// The multi flag is that of the vote the ballot is for.
+QByteArray ballot(const std::string &id, const std::vector<std::string> &optionIds, const std::string &claimed,
+                  const std::string &multi = "0")
 {
     CVoteMessage document;
     document.Init();
-    document.AddVoteCheckInfo(id, "1", "8", "1", "", "0", "1", claimed);
+    document.AddVoteCheckInfo(id, "1", "8", "1", "", multi, "1", claimed);
     for (const std::string &option : optionIds)
         document.AddVoteVlaueCheck(option, id, claimed);
     document.FininshAdd();
@@ -59,6 +61,17 @@
     if (replies.size() == 1 && replies[0].type == type)
         CVoteMessage().GetVoteInfo(replies[0].payload.toStdString(), votes);
     return votes;
+}
+
+// The results of one vote; an empty list unless exactly one reply comes.
+std::vector<CVoteMSGResult> resultsOf(SignVoteRecords &records, const SignVoteRecords::Sender &who,
+                                      const std::string &id)
+{
+    const auto replies = records.handle(who, Wire::VoteResult, QByteArray::fromStdString(id));
+    std::vector<CVoteMSGResult> results;
+    if (replies.size() == 1)
+        CVoteMessage().GetVoteInfoResult(replies[0].payload.toStdString(), results);
+    return results;
 }
 
 int cast(SignVoteRecords &records, const SignVoteRecords::Sender &who, const QByteArray &document)
@@ -88,6 +101,8 @@
     records.handle(kChairman, Wire::VotePublish, voteDocument(id, "0", "0", {"A", "B", "C"}));
     // Carries status "1", so the "0" expected below shows that it had no effect.
     records.handle(kMember, Wire::VotePublish, voteDocument(id, "1", "0", {"A", "B", "C"}));
+    // Nor does a chairman publish or, further down, delete the vote of a room that is not his.
+    records.handle(kOtherRoom, Wire::VotePublish, voteDocument(id, "1", "0", {"A", "B", "C"}));
     list = votesOf(records, kChairman, Wire::VoteList);
     ASSERT_EQ(list[0].voteData.size(), 3u);
     EXPECT_EQ(list[0].status, "0");
@@ -100,6 +115,7 @@
 
     // A deletion carries the bare id as text, not a document.
     records.handle(kMember, Wire::VoteDelete, QByteArray::fromStdString(id));
+    records.handle(kOtherRoom, Wire::VoteDelete, QByteArray::fromStdString(id));
     EXPECT_EQ(votesOf(records, kChairman, Wire::VoteList).size(), 1u);
     records.handle(kChairman, Wire::VoteDelete, QByteArray::fromStdString(id));
     EXPECT_TRUE(votesOf(records, kChairman, Wire::VoteList).empty());
@@ -128,6 +144,8 @@
                           Case{"unknown option", kMember, {"999"}, Wire::VoteNotice100},
                           Case{"counted", kMember, {a}, Wire::VoteNotice97},
                           Case{"second ballot", kMember, {b}, Wire::VoteNotice98},
+                          // Bears the same name as wang, whose own ballot must still count after it.
+                          Case{"from another room", kOtherRoom, {b}, Wire::VoteNotice100},
                           Case{"another member", wang, {b}, Wire::VoteNotice97},
                           Case{"the chairman", kChairman, {b}, Wire::VoteNotice97}})
         EXPECT_EQ(cast(records, c.who, ballot(created.id, c.options, "冒名")), c.answer) << c.name;
@@ -139,10 +157,7 @@
     // the second ballot.
     EXPECT_EQ(cast(records, wang, ballot(created.id, {a}, "")), Wire::VoteNotice100) << "after the end";
 
-    const auto replies = records.handle(kMember, Wire::VoteResult, QByteArray::fromStdString(created.id));
-    ASSERT_EQ(replies.size(), 1u);
-    std::vector<CVoteMSGResult> results;
-    CVoteMessage().GetVoteInfoResult(replies[0].payload.toStdString(), results);
+    const auto results = resultsOf(records, kMember, created.id);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, "2");
     ASSERT_EQ(results[0].voteData.size(), 2u) << "ending changed the options";
@@ -151,6 +166,90 @@
     // claimed name appears nowhere.
     EXPECT_EQ(results[0].voteData[1].userNames,
               (std::vector<std::string>{gbk(QStringLiteral("王五")).toStdString(), gbk(QStringLiteral("张三")).toStdString()}));
+}
+
+TEST(SimSignVotes, AMultipleChoiceBallotCountsForEachOfItsOptions)
+{
+    SignVoteRecords records;
+    records.handle(kChairman, Wire::VoteCreate, voteDocument("-1", "-1", "1", {"A", "B", "C"}));
+    const CVoteMSG created = votesOf(records, kChairman, Wire::VoteList).at(0);
+    EXPECT_EQ(created.isMulti, "1");
+    ASSERT_EQ(created.voteData.size(), 3u);
+    const std::string a = created.voteData[0].id, b = created.voteData[1].id, c = created.voteData[2].id;
+    records.handle(kChairman, Wire::VotePublish, voteDocument(created.id, "1", "1", {"A", "B", "C"}));
+
+    EXPECT_EQ(cast(records, kMember, ballot(created.id, {}, "", "1")), Wire::VoteNotice100) << "no option";
+    EXPECT_EQ(cast(records, kMember, ballot(created.id, {a, c}, "", "1")), Wire::VoteNotice97) << "two options";
+    // He has not chosen b yet, but his ballot is spent as a whole.
+    EXPECT_EQ(cast(records, kMember, ballot(created.id, {b}, "", "1")), Wire::VoteNotice98) << "second ballot";
+    EXPECT_EQ(cast(records, kChairman, ballot(created.id, {c}, "", "1")), Wire::VoteNotice97) << "one option";
+
+    records.handle(kChairman, Wire::VotePublish, voteDocument(created.id, "2", "1", {"A", "B", "C"}));
+    const auto results = resultsOf(records, kMember, created.id);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].voteData.size(), 3u);
+    EXPECT_EQ(results[0].voteData[0].userNames, std::vector<std::string>{kMember.name.toStdString()});
+    EXPECT_TRUE(results[0].voteData[1].userNames.empty());
+    EXPECT_EQ(results[0].voteData[2].userNames,
+              (std::vector<std::string>{kMember.name.toStdString(), kChairman.name.toStdString()}));
+}
+
+TEST(SimSignVotes, TwoVotesOfARoomAreKeptApart)
+{
+    // Both votes come from the same document, so only their ids tell them apart.
+    SignVoteRecords records;
+    const QByteArray draft = voteDocument("-1", "-1", "0", {"A", "B"});
+    records.handle(kChairman, Wire::VoteCreate, draft);
+    const CVoteMSG first = votesOf(records, kChairman, Wire::VoteList).at(0);
+    records.handle(kChairman, Wire::VoteCreate, draft);
+    auto list = votesOf(records, kChairman, Wire::VoteList);
+    ASSERT_EQ(list.size(), 2u);
+    const CVoteMSG second = list[0].id == first.id ? list[1] : list[0];
+    ASSERT_NE(first.id, second.id);
+    ASSERT_EQ(first.voteData.size(), 2u);
+    ASSERT_EQ(second.voteData.size(), 2u);
+
+    records.handle(kChairman, Wire::VotePublish, voteDocument(second.id, "1", "0", {"A", "B"}));
+    const auto offered = votesOf(records, kMember, Wire::VoteInformation);
+    ASSERT_EQ(offered.size(), 1u) << "publishing one vote published the other";
+    EXPECT_EQ(offered[0].id, second.id);
+    records.handle(kChairman, Wire::VotePublish, voteDocument(first.id, "1", "0", {"A", "B"}));
+
+    // The label is "A" in both votes, but the option id belongs to one of them.
+    EXPECT_EQ(cast(records, kMember, ballot(second.id, {first.voteData[0].id}, "")), Wire::VoteNotice100);
+    EXPECT_EQ(cast(records, kMember, ballot(second.id, {second.voteData[0].id}, "")), Wire::VoteNotice97);
+    EXPECT_EQ(cast(records, kMember, ballot(first.id, {first.voteData[1].id}, "")), Wire::VoteNotice97)
+        << "a ballot in one vote used up the other";
+
+    records.handle(kChairman, Wire::VotePublish, voteDocument(second.id, "2", "0", {"A", "B"}));
+    EXPECT_EQ(cast(records, kChairman, ballot(first.id, {first.voteData[0].id}, "")), Wire::VoteNotice97)
+        << "ending one vote ended the other";
+    const auto results = resultsOf(records, kMember, second.id);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].id, second.id);
+    ASSERT_EQ(results[0].voteData.size(), 2u);
+    EXPECT_EQ(results[0].voteData[0].userNames, std::vector<std::string>{kMember.name.toStdString()});
+    EXPECT_TRUE(results[0].voteData[1].userNames.empty());
+
+    records.handle(kChairman, Wire::VoteDelete, QByteArray::fromStdString(second.id));
+    list = votesOf(records, kChairman, Wire::VoteList);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, first.id);
+}
+
+TEST(SimSignVotes, AVoteBelongsToTheRoomOfItsSender)
+{
+    // The document names room 1, but the chairman who sends it sits in room 2.
+    SignVoteRecords records;
+    records.handle(kOtherRoom, Wire::VoteCreate, voteDocument("-1", "-1", "0", {"A", "B"}));
+    EXPECT_TRUE(votesOf(records, kChairman, Wire::VoteList).empty()) << "filed under the document's room";
+    const CVoteMSG created = votesOf(records, kOtherRoom, Wire::VoteList).at(0);
+    records.handle(kOtherRoom, Wire::VotePublish, voteDocument(created.id, "1", "0", {"A", "B"}));
+    EXPECT_EQ(votesOf(records, kOtherRoom, Wire::VoteInformation).size(), 1u);
+    EXPECT_TRUE(votesOf(records, kMember, Wire::VoteInformation).empty());
+    const QByteArray choice = ballot(created.id, {created.voteData.at(0).id}, "");
+    EXPECT_EQ(cast(records, kMember, choice), Wire::VoteNotice100);
+    EXPECT_EQ(cast(records, kOtherRoom, choice), Wire::VoteNotice97);
 }
 
 TEST(SimSignVotes, SignInHistoryPerRoomKeptFromTheChairmanAndCleared)
@@ -185,6 +284,13 @@
     EXPECT_EQ(history(kChairman).size(), 1u);
     records.handle(kChairman, Wire::SignDelete, QByteArray(1, '\0'));
     EXPECT_TRUE(history(kChairman).empty());
+
+    // The record names room 1, yet it is kept for the room of the chairman who sends it.
+    records.handle(kOtherRoom, Wire::SignUpload, upload);
+    EXPECT_EQ(history(kOtherRoom).size(), 1u);
+    EXPECT_TRUE(history(kChairman).empty()) << "filed under the document's room";
+    records.handle(kChairman, Wire::SignDelete, QByteArray(1, '\0'));
+    EXPECT_EQ(history(kOtherRoom).size(), 1u) << "cleared from another room";
 }
 
 TEST(SimSignVotes, PreloadedStatements)
@@ -202,7 +308,10 @@
     // by position, so B is the second.
     EXPECT_EQ(parse(QStringLiteral("ballot 1 李四 B")), S::Read);
     EXPECT_EQ(parse(QStringLiteral("sign 1 2026-12-17 09:00:00 周会 张三(主席),李四")), S::Read);
-    // Differs in form from the accepted vote only in its second number, 9, which is out of range.
+    // The second vote gets the id 2. It allows several options, and its ballot names two.
+    EXPECT_EQ(parse(QStringLiteral("vote 2 1 1 1 会议用餐 米饭 面条 饺子")), S::Read);
+    EXPECT_EQ(parse(QStringLiteral("ballot 2 王五 A C")), S::Read);
+    // Differs in form from the first accepted vote only in its second number, 9, which is out of range.
     // The next one fails for having a single option, and the ballot after it for naming a vote
     // that does not exist.
     EXPECT_EQ(parse(QStringLiteral("vote 1 9 0 1 问题 甲 乙")), S::Bad);
@@ -225,6 +334,20 @@
     // The count is taken from the comma-separated names of the statement: two people, the chairman
     // included.
     EXPECT_EQ(history[0].number(), 2);
+    EXPECT_EQ(offered[0].voteData[1].value, gbk(QStringLiteral("上海")).toStdString());
+    EXPECT_EQ(offered[0].isMulti, "0");
+
+    // The vote of room 2 is ended first, and then its results show the preloaded ballot.
+    const auto meals = votesOf(records, kOtherRoom, Wire::VoteInformation);
+    ASSERT_EQ(meals.size(), 1u);
+    EXPECT_EQ(meals[0].isMulti, "1");
+    records.handle(kOtherRoom, Wire::VotePublish, voteDocument(meals[0].id, "2", "1", {"A", "B", "C"}));
+    const auto results = resultsOf(records, kOtherRoom, meals[0].id);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].voteData.size(), 3u);
+    EXPECT_EQ(results[0].voteData[0].userNames, std::vector<std::string>{kOtherRoom.name.toStdString()});
+    EXPECT_TRUE(results[0].voteData[1].userNames.empty());
+    EXPECT_EQ(results[0].voteData[2].userNames, std::vector<std::string>{kOtherRoom.name.toStdString()});
 }
 
 } // namespace
